The card face tests under water and for magic cards accept any picture that is not empty. A sheet or water picture too small for the cards they examine is then measured from wrong or out-of-bounds pixels. Such a picture should fail clearly, giving its size.

Both tests guard their pictures only with `empty()`, which is true when the width or the height is zero or less. That catches the empty `Pixels` that `loadGamePicture` returns for a missing or unreadable file, but not a picture that decodes well and is too small. `Pixels::at` computes an offset from `width` without any bounds check. A sheet that is too short therefore leads to a read past the end of `rgba`, and a sheet that is too narrow makes the offset land in a later row, so the test measures the wrong pixels without complaint.

The guard has to state what the tests need: 13 columns of `kCardW`, and enough rows for the last card a test looks at. I put that condition in one small predicate that takes a card number, because the two tests need different numbers of rows. The water test goes up to suit 2, rank 11, while the magic test covers all 52 cards. Requiring an exact sheet size would be simpler, but it would reject a sheet that carries extra rows, which these tests have no reason to forbid. The water picture is not a card sheet, so it gets its own minimum of one card's width and height; it is probably read over the area of a whole card.

Take a classic sheet of 1222 by 134 pixels, which is a single row. Today it passes the guard, although card 17, suit 2 at rank 4, starts at row 134, just below the picture. With the new condition, card 24 needs a height of 268, so the test stops there and reports 1222x134. In the magic test, a sheet of 1222 by 402 passes today although the loop runs to card 51; the new condition asks for 536 and stops before the loop.

An empty picture still fails, since a zero width or height cannot meet the minimums, so dropping the `empty()` calls loses nothing. The assertions have to stay fatal and come before the pixel loops, because a non-fatal check would still let the bad reads happen. Sheets that are large enough go on to the same measurements as before.

@@ -79,11 +79,21 @@
   return out;
 }
 
+// Whether a sheet of 13 columns is large enough for card n and every card
+// before it. Pixels::at checks no bounds, so ask before reading a face.
+bool holdsCard(const Pixels& sheet, int n) {
+  return sheet.width >= 13 * kCardW && sheet.height >= sheetY(n) + kCardH;
+}
+
 TEST(CardArt, AFaceUnderSettledWaterKeepsItsRedsRedAndItsRankReadable) {
   const Pixels water = loadGamePicture("gfx/cards/shallow-anim.png");
+  // At least one whole frame, as large as a card.
+  ASSERT_GE(water.width, kCardW);
+  ASSERT_GE(water.height, kCardH);
   for (const std::string set : {"classic", "sea"}) {
     const Pixels sheet = loadGamePicture("gfx/cards/sets/" + set + ".png");
-    ASSERT_FALSE(sheet.empty() || water.empty());
+    ASSERT_TRUE(holdsCard(sheet, cardIndex(2, 11)))
+        << set << " sheet is too small: " << sheet.width << "x" << sheet.height;
     for (int suit : {1, 2}) {  // hearts (red) and spades (black), a pip card and a court card
       for (int rank : {4, 11}) {
         const int n = cardIndex(suit, rank);
@@ -119,7 +129,10 @@
 
 TEST(CardArt, AMagicFaceStandsOutFromItsStandardFace) {
   const Pixels magic = loadGamePicture("gfx/cards/magic.png"), classic = loadGamePicture("gfx/cards/sets/classic.png");
-  ASSERT_FALSE(magic.empty() || classic.empty());
+  const int lastCard = cardIndex(4, 12);
+  ASSERT_TRUE(holdsCard(magic, lastCard)) << "magic sheet is too small: " << magic.width << "x" << magic.height;
+  ASSERT_TRUE(holdsCard(classic, lastCard))
+      << "classic sheet is too small: " << classic.width << "x" << classic.height;
   for (int n = 0; n < 52; ++n) {
     // The mean colour of the whole card: what the eye takes in across the table.
     double dm[3] = {0, 0, 0}, dc[3] = {0, 0, 0};
